The event log tests check that each event line starts with something shaped like a date and a time, then throw that text away. A log whose times stand still, run backwards or name a thirteenth month would pass, although the times are what a reader uses to see when a link dropped and came back. The tests should check that the times are real and in order, and that they span no more than the run took. In the run that restarts itself, the announced countdown should also be seen to pass before the restart line. The checks on the texts stay as strict as they are.

`EventLines` matches each line of the log against `kLine`, which demands four digits, two, two, and then a clock of three pairs of digits. Only the text that begins with `zelkora.` is captured, so `match[1]` is the event and the time is lost at that point. The function then returns a plain vector of strings. Whatever the tests do afterwards, they cannot ask anything about the time, because they never receive it.

The gap matters most in the run with a restart. The test expects "Автоперезапуск через 5 с" at `lines[3]` and "Автоперезапуск" at `lines[4]`, but nothing looks at how far apart the two events are. Suppose both lines carry 2024-05-31 10:00:07. Under the present lines both match `kLine`, both texts compare equal and the test is satisfied, although a five-second countdown cannot have passed. With the times kept, the difference is 0, and a check that wants at least 4 fails.

The pattern is also loose about what a date is. A line stamped 2024-13-01 10:00:00 matches `kLine`, since 13 is two digits. I could tighten the regular expression with ranges for months, hours and minutes, but that makes it hard to read and still gives no number to subtract. Reading the captured text with `std::get_time` solves both problems: month 13 sets the stream's fail state, which becomes a test failure that shows the text, and a valid time becomes a `std::tm`.

I therefore let the parser return a small struct, `Events`, with the texts in `lines` and the times in `times`, one time per text. An alternative is a second function that goes through the log again for the times only, but then two patterns would have to agree on what an event line is. A vector of pairs is another option, but it would force a rewrite of every comparison that uses `lines[i]`. With the struct, each test binds a reference named `lines` to `events.lines`, and the existing text checks stand as they are. The function becomes `ParseEvents`, because it no longer returns just lines.

The log's format does not name a time zone, and I do not know whether the program writes local time or UTC. So I do not compare a time with the current wall clock, which would be wrong by the zone's offset under one of the two readings. Only differences between times of the same log are used, and there the offset cancels. `std::mktime` is enough for that. The `std::tm` starts zeroed, so `tm_isdst` is 0 and every time is read as standard time, which keeps the conversion from adding a daylight saving jump of its own.

Two checks hold for any run, so they belong in one helper that both tests call. The first is that no time is earlier than the one on the event line above it. Equal times must be allowed, because several events can easily fall within the same second, for instance the fatal error and the line that reports the link as off. The second check is that the first and the last time are no further apart than the test itself has been waiting, measured with `steady_clock` from just before the program starts.

The second check needs care with rounding. The log has whole seconds, so two events 0.2 s apart can show 10:00:07 and 10:00:08, a difference of 1 while the measured duration truncates to 0. The difference between two truncated times is always less than the real distance plus one, so the truncated run length plus one is a safe upper limit. If a run takes 9.6 s, the limit is 10, and a log that spans 40 s fails.

The same rounding works in the other direction for the countdown. If the announcement comes at 7.9 s and the restart at 12.85 s, the log shows 7 and 12, which is 5. If the two events come at 7.0 s and 11.98 s because a timer fires slightly early, the log shows 7 and 11, which is 4. Demanding 5 would make the test depend on timer accuracy, so I ask for at least 4. `autoStartTime` is 1 in this test, and the rig's options describe that setting as a countdown of 5 s per step, which agrees with the number in the announcement.

I do not put a separate upper limit on the countdown. A loaded machine can delay the restart, and such a limit would mostly measure the machine. The run as a whole is already limited by the span check, so a time that leaps far ahead still shows up in the helper.

The wall clock can be stepped while a test runs, and local time goes back by an hour once a year in some zones. Either event during those few seconds would make the order check fail without a fault in the program. I accept that, because the window is tiny, and a tolerance wide enough to cover it would let through exactly the disorder the check is meant to catch.

The run with `--verbose` gets the same helper, so its three lines, including the one about the buffers, are held to the same order and span. That test has no restart, so no countdown check applies there. The helper returns early when there are no times, so an empty log leads to the existing `ASSERT_EQ` on the number of lines instead of a read from an empty vector. In the restart test the countdown check comes after the size assertion, so indexes 3 and 4 are sure to exist. The extra needs are `<chrono>`, `<ctime>` and `<iomanip>`, all from the standard library.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -15,21 +18,51 @@
 
 using namespace std::chrono_literals;
 
-// The event lines of a log, without their time, which must be there.
-std::vector<std::string> EventLines(const std::string& log) {
-  static const std::regex kLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (zelkora\.[a-z]+: .*)$)");
+// The event lines of a log without their time, and the time of each in seconds.
+struct Events {
   std::vector<std::string> lines;
+  std::vector<std::time_t> times;
+};
+
+// "2024-05-31 10:00:07" → seconds. The log names no time zone, so only the difference
+// between two of its times means anything.
+std::time_t Seconds(const std::string& text) {
+  std::tm time = {};
+  std::istringstream in(text);
+  in >> std::get_time(&time, "%Y-%m-%d %H:%M:%S");
+  EXPECT_FALSE(in.fail()) << "not a date and a time: " << text;
+  return std::mktime(&time);
+}
+
+// The events of a log; the time of each must be there.
+Events ParseEvents(const std::string& log) {
+  static const std::regex kLine(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) (zelkora\.[a-z]+: .*)$)");
+  Events events;
   std::istringstream in(log);
   std::string line;
   std::smatch match;
   while (std::getline(in, line)) {
     if (std::regex_match(line, match, kLine)) {
-      lines.push_back(match[1]);
+      events.times.push_back(Seconds(match[1]));
+      events.lines.push_back(match[2]);
     } else {
       EXPECT_EQ(line.find("zelkora."), std::string::npos) << "an event line without its time";
     }
   }
-  return lines;
+  return events;
+}
+
+// The times of a run that began at `begun` and is over: in order, and no further apart
+// than the run took.
+void ExpectTimesOfRun(const Events& events, std::chrono::steady_clock::time_point begun) {
+  const auto run = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - begun);
+  if (events.times.empty()) return;
+  for (size_t i = 1; i < events.times.size(); ++i) {
+    EXPECT_GE(events.times[i], events.times[i - 1]) << "back in time: " << events.lines[i];
+  }
+  // The log has whole seconds, so it can show up to one more than really passed.
+  EXPECT_LE(events.times.back() - events.times.front(), run.count() + 1);
 }
 
 // "…передано из COM2 в COM3: 123 байт, из COM3 в COM2: 45 байт" → {123, 45}
@@ -44,6 +77,7 @@
   RelayRig rig(ZELKORA_EXE, {.autoStart = true, .autoStartTime = 1});
   const std::string log = rig.home().file("stderr");
   rig.program().errorFile = log;
+  const auto begun = std::chrono::steady_clock::now();
   rig.start();
   ASSERT_TRUE(rig.waitUntilRelaying(1, 20s));
   const std::vector<uint8_t> block(3000, 0x55);
@@ -57,8 +91,10 @@
   rig.program().signal(SIGTERM);
   ASSERT_EQ(rig.program().wait(20s), 0);
 
-  const std::vector<std::string> lines = EventLines(ReadFile(log));
+  const Events events = ParseEvents(ReadFile(log));
+  const std::vector<std::string>& lines = events.lines;
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  ExpectTimesOfRun(events, begun);
   const std::string port1 = "COM2 (" + rig.home().file("port1") + ")";
   const std::string start = "zelkora.relay: Связь включена: порт 1 " + port1 +
                             ", 115200 бит/с, 8N1, RTS/CTS; порт 2 COM3 (" +
@@ -71,6 +107,8 @@
   EXPECT_EQ(lines[2].rfind("zelkora.relay: Связь выключена; передано из COM2 в COM3: ", 0), 0u);
   EXPECT_EQ(lines[3], "zelkora.relay: Автоперезапуск через 5 с");
   EXPECT_EQ(lines[4], "zelkora.relay: Автоперезапуск");
+  // The 5 s really pass; in whole seconds the log can show one less.
+  EXPECT_GE(events.times[4] - events.times[3], 4) << "restarted before the countdown ended";
   EXPECT_EQ(lines[5], start);
   EXPECT_EQ(lines[6].rfind("zelkora.relay: Связь выключена; передано ", 0), 0u);
   // The first run moved the block and the probes; the second only probes, the other way.
@@ -86,11 +124,14 @@
   RelayRig rig(ZELKORA_EXE);
   const std::string log = rig.home().file("stderr");
   rig.program().errorFile = log;
+  const auto begun = std::chrono::steady_clock::now();
   rig.program().start({"--verbose"});
   ASSERT_TRUE(rig.waitUntilRelaying(1, 20s));
   rig.program().signal(SIGTERM);
   ASSERT_EQ(rig.program().wait(20s), 0);
-  const std::vector<std::string> lines = EventLines(ReadFile(log));
+  const Events events = ParseEvents(ReadFile(log));
+  const std::vector<std::string>& lines = events.lines;
+  ExpectTimesOfRun(events, begun);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "zelkora.relay: Буферы: приём 2048 байт, передача 4096 байт");
 }
